InputScript::parse() does far more copying than its job needs. It duplicates the whole script before reading the first line, then builds a fresh stream and a list of separate strings for every line, although an event has at most five short words. Recorded input can be long, so loading a replay spends most of its effort on temporary copies. Parsing should work without a second copy of the script and without building a stream and a string list per line. The accepted scripts, the resulting events, the line numbers and the message texts must stay as they are.

The parse() function receives a std::string_view, so the caller already holds the text in memory. The first thing parse() does is give that advantage away: it constructs a std::string from the view and hands it to a std::istringstream. From then on, the script exists at least twice, and std::getline copies each line a further time into the local line string.

The work per line is heavier still. Each line gets its own std::istringstream, which means constructing a stream buffer and a locale reference and copying the line again. The words are then extracted one at a time into a std::string and copied into a std::vector<std::string> that starts empty on every line. For a short line such as a touch, the useful result is a frame, a kind, an id and two floats, and the bookkeeping around it costs much more than reading those numbers.

This matters because load() is allowed to read files up to kMaxFileBytes, which is 64 MiB, and the replay code in the program also passes its recorded events through parse(). A recording holds one event per line, so the cost per line is the cost that counts. I have no measurements, but the number of temporaries follows directly from the code.

The cause is that the helpers take const std::string&. The functions number(), keyCode() and touchKind() all demand an owned string, and so does parseLine() through its vector. Changing only parse() would therefore not help, because a string would still have to be built for each word. I change the whole chain to std::string_view. The comparisons in keyCode() and touchKind() work on a view just as they do on a string, so only their signatures have to change.

For lines, I write a small nextLine() that takes the text up to the next newline and moves the remaining view past it. It has to match std::getline at the end of the text. A script ending in a newline must not yield one more empty line, while a last line without a newline must still be delivered. Returning false when the rest is empty gives both. Empty lines in the middle still come back as empty views, so the counter in parse() keeps advancing over them.

For words, splitWords() looks for runs of characters that are not blanks. Stream extraction splits on what the locale calls whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. The newline cannot occur inside a line, so the other five make up kBlanks. The carriage return is the one that is easy to forget: without it, the last word of a CRLF line would keep its "\r", and number() would refuse it.

I considered keeping a std::vector, now of views, and reusing it across lines. That would work, but it still grows with the longest line, although parseLine() never reads beyond the fifth word. A small Words class with room for five views fits the grammar better. It counts every word but keeps the first five, so size() remains exact and the check for w.size() != 5 on a touch behaves as it does now. A line with a sixth word is refused anyway, whatever that word says.

The other alternative is to keep the streams and reuse a single one through str(). This would save some construction, but it would still copy every line and every word, and it needs care to clear the stream's state between lines. Views remove the reason for the stream altogether, and the <sstream> include goes with it.

The floating-point branch of number() needs attention. It uses strtod, because the comment there notes that the web build's library has no from_chars for floats, and strtod needs a terminated string. A view into the middle of a script has no terminator after the word. Passing word.data() directly would let strtod look past the word, and at the very end of the text it could read beyond the buffer. So this branch makes a local std::string of the one word. Typical coordinates are short enough that common standard libraries keep them inside the string object without touching the heap. The integer branch already works with a begin and an end pointer, so it needs nothing more.

The messages need a small adjustment too, because the + operator does not join a string literal with a string_view. I put the quoting into a helper, quoted(), which the four messages that repeat a word in quotes can share, and the touch usage message converts verb explicitly. The texts come out character for character the same, which matters because the error reaches callers through the error parameter. These strings are only built when a line is bad.

Take the line "0 down 0 1250 12.5". Today it is copied into the stream's string with the rest of the script, then into line, then into a second stream, and its five words become five strings that are copied again into the vector. With the new code, the five words are views into the caller's text, and only "1250" and "12.5" are copied briefly for strtod. Both versions produce frame 0, a TouchDown with id 0 and the location 1250, 12.5.

Now take "7 down 1 10 20 30", which has one word too many. Today the vector holds six strings, the size is not 5, and why becomes "a touch needs: <frame> down <id> <x> <y>". With the new code, size() is also 6, although "30" itself is not kept, and the same text results. The index operator is only valid for kept words, and parseLine() respects that because it reads the fourth and fifth words only after its size checks.

Lifetime is the usual risk with views. All of them point into the text argument, which lives for the whole call, even when the caller passes a temporary substring. Nothing that leaves parse() keeps a view: an InputEvent holds numbers and a Vec2, and the message is an owned string. Cutting a comment changes from erasing part of a string to shortening the line's view, and since the cut still comes before the split, a line with only a comment yields no words and is skipped as before.

Tests should pin down the places where a hand-written splitter could differ from the streams. I would check a CRLF script, a last line with and without a newline, blank and comment-only lines ahead of a bad line so that the reported number is verified, tabs between words, and a touch with six words. A view that ends in the middle of a larger buffer is also worth a case: if the text "0 down 0 1 25" is cut after the "2", the y coordinate must be 2 and not 25. That confirms that strtod does not read past the word.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <type_traits>
 
 #include "engine/base/FileUtil.h"
@@ -26,17 +25,20 @@
 // Reads the whole word as a T or fails, so 12px is refused, as is an integer outside T's range or
 // a minus sign for an unsigned T. Use out only on true: 12px has already put 12 into an integer.
 template <typename T>
-bool number(const std::string& word, T& out) {
+bool number(std::string_view word, T& out) {
   if constexpr (std::is_floating_point_v<T>) {
     // Not every standard library has from_chars for floats (the web build's
     // libc++ has not); strtod in the C locale reads the same plain numbers.
     if (word.empty() || word[0] == '+' || std::isspace(static_cast<unsigned char>(word[0]))) return false;
+    // strtod stops only at a terminator, and a word inside the script has none after it, so it
+    // gets a copy of this one word.
+    const std::string text(word);
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would fail a good
     // number.
     errno = 0;
-    const double value = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() + word.size() || errno == ERANGE) return false;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
     out = static_cast<T>(value);
     return true;
   } else {
@@ -48,7 +50,7 @@
 
 // Tries the names first, then a plain number. Two names share one code, so the name cannot be
 // recovered from an event.
-bool keyCode(const std::string& word, int& code) {
+bool keyCode(std::string_view word, int& code) {
   if (word == "escape" || word == "back")
     code = kKeyBack;
   else if (word == "enter")
@@ -60,7 +62,7 @@
   return true;
 }
 
-bool touchKind(const std::string& word, InputEvent::Kind& kind) {
+bool touchKind(std::string_view word, InputEvent::Kind& kind) {
   if (word == "down")
     kind = InputEvent::Kind::TouchDown;
   else if (word == "move")
@@ -74,17 +76,46 @@
   return true;
 }
 
+// The words of one line, as views into the script text, which has to outlive them. No event has
+// more than kKept words, so a line with more is refused: the later ones are counted, not kept.
+class Words {
+ public:
+  static constexpr std::size_t kKept = 5;
+
+  void add(std::string_view word) {
+    if (count_ < kKept) kept_[count_] = word;
+    ++count_;
+  }
+  // Every word of the line, kept or not.
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // Only for an i below both size() and kKept.
+  std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+ private:
+  std::string_view kept_[kKept];
+  std::size_t count_ = 0;
+};
+
+// The word in single quotes, for a message.
+std::string quoted(std::string_view word) {
+  std::string text = "'";
+  text += word;
+  text += "'";
+  return text;
+}
+
 // One line's event; false with the reason in `why`.
-bool parseLine(const std::vector<std::string>& w, InputEvent& event, std::string& why) {
+bool parseLine(const Words& w, InputEvent& event, std::string& why) {
   // The comma operator stores the reason and returns false. w[0] exists because parse() skips
   // lines without words.
-  if (!number(w[0], event.frame)) return why = "'" + w[0] + "' is not a frame number", false;
+  if (!number(w[0], event.frame)) return why = quoted(w[0]) + " is not a frame number", false;
   if (w.size() < 2) return why = "no event after the frame number", false;
-  const std::string& verb = w[1];
+  const std::string_view verb = w[1];
   if (touchKind(verb, event.kind)) {
     float x = 0, y = 0;
-    if (w.size() != 5) return why = "a touch needs: <frame> " + verb + " <id> <x> <y>", false;
-    if (!number(w[2], event.id)) return why = "'" + w[2] + "' is not a touch id", false;
+    if (w.size() != 5) return why = "a touch needs: <frame> " + std::string(verb) + " <id> <x> <y>", false;
+    if (!number(w[2], event.id)) return why = quoted(w[2]) + " is not a touch id", false;
     // strtod also accepts the words nan and inf; the finite checks keep them out of a location.
     if (!number(w[3], x) || !number(w[4], y) || !std::isfinite(x) || !std::isfinite(y))
       return why = "bad touch location", false;
@@ -96,7 +127,7 @@
     if (w.size() != 4 || (w[2] != "down" && w[2] != "up"))
       return why = "a key needs: <frame> key down|up <code>", false;
     event.kind = w[2] == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    if (!keyCode(w[3], event.code)) return why = "'" + w[3] + "' is not a key code", false;
+    if (!keyCode(w[3], event.code)) return why = quoted(w[3]) + " is not a key code", false;
     return true;
   }
   // These events take no operands: "5 quit now" falls through to the unknown event message.
@@ -104,22 +135,43 @@
   if (verb == "background" && single) return event.kind = InputEvent::Kind::Background, true;
   if (verb == "foreground" && single) return event.kind = InputEvent::Kind::Foreground, true;
   if (verb == "quit" && single) return event.kind = InputEvent::Kind::Quit, true;
-  return why = "unknown event '" + verb + "'", false;
+  return why = "unknown event " + quoted(verb), false;
+}
+
+// Takes the next line, without its newline, off the front of `rest`; false once nothing is left.
+// As with std::getline, a newline at the very end does not start another, empty line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+Words splitWords(std::string_view line) {
+  // The carriage return is among them, which drops the one of a CRLF line.
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  Words words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word end may be npos: substr() then stops at the end of the line, and the
+    // search after it finds nothing.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.add(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 }  // namespace
 
 std::optional<std::vector<InputEvent>> InputScript::parse(std::string_view text, std::string* error) {
   std::vector<InputEvent> events;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  std::string_view line;
+  for (int number = 1; nextLine(text, line); ++number) {
     // Cut before splitting, so a line holding only a comment yields no words, yet still counts in
     // the line number.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    // Splitting on whitespace also drops the carriage return of a CRLF line.
-    for (std::string word; words >> word;) w.push_back(word);
+    line = line.substr(0, line.find('#'));
+    const Words w = splitWords(line);
     if (w.empty()) continue;
     InputEvent event;
     std::string why;
